When a normal child window holds the input and it, or a window above it, is hidden while no modal window or popup is open, it stays the active window. Keys and pointer motion then go to something the user cannot see. The same happens when a closing or destroyed window hands the input to a hidden parent.

The input should go to the nearest window that is really shown, with the root as last resort. Any hover or press in the hidden window should end there. Showing that window again does not by itself give it the input back.

The root's record names one active window, and input is meant to follow it. In `hide`, the last step deals with the tooltip: if the visible tip belongs to a frame of the window being hidden, the tip is hidden too. After that the function ends, and `rec->active` is not looked at. For a modal window or popup this is probably covered by `remove_from_modal_stack`, which moves `active` on. A normal window is on no modal stack, yet it can be active, most likely because it was pressed. Hiding such a window leaves `active` pointing at it.

Two other places have a related weakness. `remove_from_modal_stack` sets `rec->active = parent` when the stack is empty, and the destructor falls back to `parent ? parent : root`. Neither asks whether that parent is shown. A parent can be hidden while a popup below it is still open, and when the popup closes or is destroyed, the input lands on a window that is not on the screen.

Testing only the window's own `visible` flag is not enough, because a window whose own flag is set is still out of sight if an ancestor is hidden. Take a root R, a child P and a window W inside P, all visible, with W active. After `P.hide()`, the present code leaves `active` at W. W itself still says it is visible, so a check on W alone would find nothing wrong. I therefore want a small climb, `nearest_shown`, that goes through all the ancestors and remembers the parent of the topmost hidden window. Here it passes W, finds P hidden and answers R. For a popup C whose parent P is already hidden, `C.hide()` gives P today and will give R.

The climb stops before it judges the root. A hidden root has nothing above it, and `active` should not become null, so the root is accepted whatever its flag says. The function needs only `get_parent` and `is_visible`, which are public, so it can be a static function in this file and the class declaration stays as it is. Giving the input straight to the root every time would be simpler, but it would skip a visible parent between the hidden window and the root, and that parent is where the two existing fallbacks already send it.

In `hide`, the new step does nothing while the modal stack has an entry. An open modal window or popup has its own claim to the input, and hiding some other window should not take that away. When the stack is empty, I compare the active window with what `nearest_shown` returns for it. If they are equal, nothing happens, so hiding an unrelated window has no effect on the input.

When the input does move, the old window will not see the release of a button still held, nor the motion that would end its hover. It therefore has to drop `hover`, `grab` and `pressed_buttons`; a stale button bit could otherwise keep a later grab from ending. The hovered frame gets `mouse_leave`, so that it does not come back highlighted when the window is shown again. The exception is a hovered frame while another frame holds the grab: it was probably never told that the pointer entered, so it gets no leave either.

The leave handler can run arbitrary code, so it is called last, after `active` and the old window's fields are settled, and under a `Walk`. Clearing the grab also affects `mouse_button`: if a focus handler hides the normal window being pressed, `grab != target` holds and the press is not delivered to it. That is right for a hidden window, but the comment beside that return has to mention this case.

A test should pin down the R, P, W case and the popup under a hidden parent, once with `hide` and once with destruction. It should also check that a key reaches the root after the active window is hidden, that a hovered frame gets exactly one leave, and that the input stays put when an unrelated window is hidden. A window shown again should receive keys only after it is made active anew. I still have to check that no caller relies on a normal window keeping the input across a hide and a show.

@@ -155,6 +155,19 @@
 	next_sibling = nullptr;
 }
 
+// The window that may have the input in place of p_window: p_window itself while it and all
+// windows above it are shown, else the parent of the topmost hidden one. The root is accepted even
+// when it is hidden, since there is nothing above it.
+static Window *nearest_shown(Window *p_window) {
+	Window *shown = p_window;
+	for (Window *w = p_window; w && w->get_parent(); w = w->get_parent()) {
+		if (!w->is_visible()) {
+			shown = w->get_parent();
+		}
+	}
+	return shown;
+}
+
 // The order matters: the timer stops first, then frames and child windows go, and the record goes
 // last, because the destructors of children and the notices of frames still reach it through root.
 Window::~Window() {
@@ -188,7 +201,7 @@
 		// gone: a popup among them, closed just above, may have handed it
 		// to this window, as a press may have before.
 		ModalEntry *top = root->root_record->modal_stack;
-		root->root_record->active = top ? top->window : (parent ? parent : root);
+		root->root_record->active = top ? top->window : nearest_shown(parent ? parent : root);
 	}
 	unlink_from_parent();
 	// Only a root has a record, and it owns the entries of both lists; the windows that the modal
@@ -480,8 +493,9 @@
 }
 
 // Removes all entries of this window and does nothing if there are none, so callers need not
-// check. If it was active, the input goes to the next entry or else to the parent: with popup B
-// over dialog A, hiding B activates A, while hiding A first leaves B active.
+// check. If it was active, the input goes to the next entry or else to the parent, or to the
+// nearest shown window above a parent that is out of sight: with popup B over dialog A, hiding B
+// activates A, while hiding A first leaves B active.
 void Window::remove_from_modal_stack() {
 	RootRecord *rec = root ? root->root_record : nullptr;
 	if (!rec) {
@@ -501,7 +515,7 @@
 		if (rec->modal_stack) {
 			rec->active = rec->modal_stack->window;
 		} else if (parent) {
-			rec->active = parent;
+			rec->active = nearest_shown(parent);
 		}
 	}
 }
@@ -525,6 +539,29 @@
 	// excluded.
 	if (rec && rec->tooltip_window && rec->tooltip_window != this && rec->tooltip_window->visible && rec->tooltip_frame && rec->tooltip_frame->get_window() == this) {
 		rec->tooltip_window->hide();
+	}
+	// A normal window is active after a press without being on the modal stack, so the input is
+	// taken from it here, also when it went out of sight with a window above it.
+	if (!rec || rec->modal_stack) {
+		return;
+	}
+	Window *old = rec->active;
+	Window *heir = nearest_shown(old);
+	if (heir == old) {
+		return;
+	}
+	rec->active = heir;
+	// The old window sees neither the release of a held button nor the next motion, so both end
+	// now. A frame hovered during another frame's grab was not entered and gets no leave.
+	Frame *h = old->hover;
+	bool entered = h && !(old->grab && old->grab != h);
+	old->hover = nullptr;
+	old->grab = nullptr;
+	old->pressed_buttons = 0;
+	// Last, as the handler may rearrange the windows.
+	if (entered) {
+		Walk walk;
+		h->mouse_leave();
 	}
 }
 
@@ -933,7 +970,7 @@
 			if (p_button == BUTTON_LEFT && target != focus && target->get_focus_mode() != FOCUS_NONE) {
 				set_focus(target);
 				if (grab != target) {
-					return; // a focus handler took it out of this window
+					return; // a focus handler took it out of this window, or hid the window
 				}
 			}
 		} else {
